When memory runs out while the replay timeline is keeping a snapshot, making room for later snapshots needs memory itself. A second refusal at that point escapes as an exception and interrupts the replay being played ahead. Thinning the snapshots, whether after a refusal or because the budget is passed, should work without asking for more memory. It should still leave the same snapshots in the same order.

Keep catches std::bad_alloc from taking or storing a snapshot and answers it by calling Thin, expecting to have room by the next second. Thin, however, starts by building a second vector named kept and reserving moments_.size() elements in it. That is a fresh allocation at the moment when memory has just been refused. If it throws, the exception comes from inside the catch handler, so the same try block does not catch it and it leaves Keep. The loop that thins while Bytes() is above budget_ has the same weakness, because it stands after the try block. The header promises that refused memory means fewer snapshots, never a stop, and this path can break that promise.

The cure is for Thin to close up the survivors inside moments_ and erase the tail. Moving a later snapshot into an earlier slot should only hand over its buffers, and erasing at the end of a vector allocates nothing. I prefer this to wrapping the reserve in another try block: that would swallow the exception but free nothing, so a refusal would leave the timeline as full as before. std::remove_if looks tempting, but the choice depends on each snapshot's index, and the standard does not promise that a predicate counting its calls sees the elements in order. A plain loop with a write index is clearer.

The trap in compacting this way is moving an element onto itself, which could empty its vectors. It cannot happen here. Thin returns early unless older is at least 2, so the snapshot at index 1 is always in the older half, is odd and is dropped. The start stays at index 0 untouched, the write index begins at 1 and reading begins at 2, so the destination is always lower than the source.

Take eight snapshots, where older is 4. The present code reserves space for eight more and keeps indices 0, 2, 4, 5, 6 and 7; if that reserve is refused, none are dropped and std::bad_alloc leaves Keep. The new loop moves 2, 4, 5, 6 and 7 into slots 1 to 5 and erases the last two slots, which leaves the same six in the same order with no request for memory. With four snapshots, older is 2, and both versions keep indices 0, 2 and 3. With three, older is 1 and both return false. The recount of momentBytes_ after the erase sees only the survivors, so the byte total stays right.

A test should pin down the refusal itself: make allocation fail while a snapshot is being kept, let the failure continue through the thinning, and check that no exception gets out and that Snapshots() has dropped. A second case with a small budget should check that Seek still reaches earlier moments after thinning. The failing allocation probably needs a replaced operator new in the test program, which still has to be checked against how those tests are built.

@@ -80,7 +80,9 @@
         moments_.push_back(ahead_->Snapshot(store_));
         momentBytes_ += moments_.back().phase.Bytes();
     } catch (const std::bad_alloc&) {
-        Thin(); // no room for this one: the next second tries again, with room made
+        // No room for this one: the next second tries again, with room made. Thin asks for no
+        // memory, so it can make that room even now.
+        Thin();
         return;
     }
     // Thins until the snapshots fit the budget or too few are left to thin.
@@ -88,20 +90,24 @@
     }
 }
 
-// Every other snapshot of the older half goes; the start and the newer half stay. False when too
-// few are left to thin.
+// Every other snapshot of the older half goes; the start and the newer half stay. Those that stay
+// close up inside moments_, with nothing allocated: Keep calls this when memory has just been
+// refused, and a second refusal here would get past its catch. False when too few are left to
+// thin.
 bool ReplayTimeline::Thin()
 {
     const std::size_t older = moments_.size() / 2;
     if (older < 2)
         return false;
-    std::vector<ReplayPlayer::Moment> kept;
-    kept.reserve(moments_.size());
-    for (std::size_t i = 0; i < moments_.size(); ++i) {
-        if (i == 0 || i >= older || i % 2 == 0)
-            kept.push_back(std::move(moments_[i]));
+    // The start stays at 0, and the snapshot at 1 always goes (older is at least 2), so each of
+    // the others kept moves to a lower place, never onto itself: of 8 snapshots, those at 2, 4, 5,
+    // 6 and 7 move to 1 .. 5.
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < moments_.size(); ++i) {
+        if (i >= older || i % 2 == 0)
+            moments_[kept++] = std::move(moments_[i]);
     }
-    moments_ = std::move(kept);
+    moments_.erase(moments_.begin() + static_cast<std::ptrdiff_t>(kept), moments_.end());
     momentBytes_ = 0;
     for (const ReplayPlayer::Moment& moment : moments_)
         momentBytes_ += moment.phase.Bytes();
